An unattended installation (-Q), or a verification (--verify), of a large kit writes nothing to standard error while it copies or compares the files. In a build log or a remote session, a slow run then looks the same as a hung one, and supervisors that end silent jobs may kill it.

Let the user ask for progress with the environment variable QUIET_PROGRESS_SECONDS, a whole number from 1 to 3600. While files are copied or compared, untranslated lines "progress=N" (percent) should then appear on standard error, at least that many seconds apart. Without a valid value, output stays as it is today.

The silence has two sources. For an installation, Run starts the job on the worker thread and then goes straight into sequence.FinishInstallation(), which blocks until the worker has ended. For a verification, Verify walks the kit's entries and calls judge.Compare for each one. It has no parameter for the error stream, so it could not tell anything there even if it wanted to.

The information itself already exists. SetupSequence offers ReadStatus, which gives the job's latest status with its percent, and the static IsFinal, which says when no further status will come. The wizard presumably polls the same channel for its progress page. The unattended mode simply does not look at it, so I only need to read the status from the main thread while the worker copies.

The lines must be opt-in. The entry routine passes stdout and stderr to RunQuietInstallation, and scripts read both: the outcome on the first, a line per failure on the second. The documented contract says that nothing else is written. A script that treats any text on standard error as trouble would break if progress came by default. Switching it on when the stream is a terminal would miss the main case, because a build log is usually a file or a pipe.

A command-line option would be the more usual switch, but QuietRequest has no field for it, and the option parsing lives with the entry routine. An environment variable needs neither, and it suits the people who need this: a build system sets it once for the whole job without touching the command that runs the installer. I call it QUIET_PROGRESS_SECONDS, so that the name carries both the mode and the unit.

The value is the pause between two lines. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed. "30" gives 30 seconds. The empty string, "5s", "-1" and "+5" are refused by the parse or by the test for the end of the text, and "4000" is above the limit of 3600. "0" parses, but a pause of zero means off. I let all of these switch progress off quietly, because a typing error in a convenience setting should not stop an installation or change its exit status.

The line is "progress=N", in the same name=value form as the fields of the summary line, and it is deliberately not translated. There is a firm reason for that besides scripts. ConsoleLine may change the current language for one text, and its comment allows this only while no other thread looks texts up. During the installation the worker is running and may do just that. A fixed ASCII line needs no resource lookup and no conversion, so the question does not arise.

I put the timing into a small class, ProgressLines, because both the installation and the verification need the same rule. It reads the interval once, when it is made, and sets the first line one interval later, so a run shorter than the interval stays as silent as today. Tell compares std::chrono::steady_clock with the next due time and returns at once when it is too early. The steady clock matters because a correction of the system time must neither suppress the lines nor release a burst of them.

For the installation, TellJobProgress polls ReadStatus every 100 milliseconds and leaves when the status is final. It repeats the percent even when it has not moved, since the purpose is to show that the process is alive. Sleeping for the whole interval between two looks would be simpler, but with an interval of 60 seconds it could hold a finished installation back for almost a minute. With the short pause the delay is at most about a tenth of a second, and it exists only when progress was asked for. Otherwise the function returns before its loop and FinishInstallation is reached as before.

A stop signal needs care. The job stops by itself through the process stop flag, as the comment in Run says, and rolls back. The loop tests StopRequested on each turn, so it leaves soon after the signal, and FinishInstallation then waits for the rollback as it does now. The following test of StopSignal still ends the run without a failure line. When the job fails by itself, its final status comes only after the rollback, so the lines may go on with an unchanged percent until then. That is honest, as work is still being done.

The order on standard error also stays useful. Progress is told only before FinishInstallation returns, and the failure line is written after that. The last line of a failed installation is therefore still the one that says what went wrong. The exit status does not depend on progress in any way, and neither function writes it to the output stream.

In Verify there is no worker to watch, so I call Tell once per entry, with the share of entries already compared: index * 100 / entries.size(). The loop body runs only when index is below the size, so there is no division by zero and the value never reaches 100. The lines can come only between two comparisons, so one very large entry may make a pause longer than the interval. Telling progress inside an entry would need a callback in DestinationJudge, which belongs to another file. A dry run stays as it is, since it gets its whole plan from one call.

As an example, take an installation that copies for 95 seconds with QUIET_PROGRESS_SECONDS=30. Today standard error stays empty for the whole 95 seconds. With the new code a line comes after about 30, 60 and 90 seconds. If the status holds 28, 61 and 93 percent at those moments, the lines are "progress=28", "progress=61" and "progress=93". With the variable unset, or set to "30s", nothing is written, as today.

For a verification, take a kit of 200 entries whose line falls due just before the entry with index 50. The value is 50 * 100 / 200, so the line is "progress=25". The words for missing, modified and touched files still go to the other stream, so a script that collects them sees no difference.

A test should pin down the default first: with the variable unset, both streams of an installation and a verification hold what they hold now. The refused values "", "0", "5s", "-1" and "3601" should behave the same way. With the value 1 and a job slowed to a few seconds, each extra line on standard error should be "progress=" followed by a number below 100, and the exit status should match a run without the variable. A stop signal sent during such a run should still end the process by that signal.

@@ -1,8 +1,13 @@
 #include "setup/quiet_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "install/failure_reason.h"
@@ -61,6 +66,73 @@
   const WideString english = OneLine(RecoveryMessage(notice));
   SetCurrentLanguage(language);
   return WideToLocale(english);
+}
+
+// The environment variable that asks for progress lines: the seconds between
+// two of them, a whole number from 1 to kMaxProgressSeconds. With any other
+// value, or unset, no progress is told.
+constexpr char kProgressVariable[] = "QUIET_PROGRESS_SECONDS";
+constexpr unsigned kMaxProgressSeconds = 3600;
+
+// The pause between two looks at the job's status while progress is told: the
+// longest time a finished job waits to be noticed.
+constexpr std::chrono::milliseconds kStatusPollPause(100);
+
+// Progress on the console, for logs in which a long silence looks like a hang:
+// lines "progress=N" (percent), at least the requested interval apart, the
+// first one interval after the start. Untranslated, as the summary line is:
+// the worker may be looking texts up meanwhile (see ConsoleLine).
+class ProgressLines {
+ public:
+  explicit ProgressLines(std::FILE* err)
+      : m_err(err), m_interval(RequestedInterval()), m_next(Clock::now() + m_interval) {}
+
+  [[nodiscard]] bool enabled() const { return m_interval.count() != 0; }
+
+  // Writes the line for `percent` when one is due.
+  void Tell(int percent) {
+    if (!enabled()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < m_next) return;
+    m_next = now + m_interval;
+    std::fprintf(m_err, "progress=%d\n", percent);
+    std::fflush(m_err);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The interval of kProgressVariable; 0: no progress.
+  static std::chrono::seconds RequestedInterval() {
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kMaxProgressSeconds) {
+      return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+  }
+
+  std::FILE* m_err;
+  std::chrono::seconds m_interval;
+  Clock::time_point m_next;
+};
+
+// Tells the running job's progress until its status is final or a stop is
+// requested; returns at once when no progress is asked for. The job is still
+// to be joined afterwards.
+void TellJobProgress(const SetupSequence& sequence, std::FILE* err) {
+  ProgressLines progress(err);
+  if (!progress.enabled()) return;
+  while (!StopRequested()) {
+    const ProgressStatus status = sequence.ReadStatus();
+    if (SetupSequence::IsFinal(status)) return;
+    progress.Tell(status.percent);
+    std::this_thread::sleep_for(kStatusPollPause);
+  }
 }
 
 // A composed text for the console: `make` in the UI language, or in English
@@ -183,13 +255,17 @@
   return changed ? kExitWouldChange : kExitInstalled;
 }
 
-// --verify: every entry against the file at its destination.
-int Verify(const SetupSequence& sequence, const WideString& target, std::FILE* out) {
+// --verify: every entry against the file at its destination. The findings go
+// to `out`, the progress (by entries, when asked for) to `err`.
+int Verify(const SetupSequence& sequence, const WideString& target, std::FILE* out,
+           std::FILE* err) {
   DestinationJudge judge;
+  ProgressLines progress(err);
   bool differs = false;
   const std::vector<KitEntry>& entries = sequence.kit().entries();
   for (std::size_t index = 0; index < entries.size(); ++index) {
     if (StopRequested()) return kExitInstallFailed;
+    progress.Tell(static_cast<int>(index * 100 / entries.size()));
     const WideString destination = DestinationOf(target, entries[index].name);
     switch (judge.Compare(sequence.kit(), index, destination)) {
       case DestinationMatch::kSame:
@@ -275,7 +351,7 @@
     return kExitNoTarget;
   }
   sequence.SetTargetDirectory(target);
-  if (request.action == QuietAction::kVerify) return Verify(sequence, target, out);
+  if (request.action == QuietAction::kVerify) return Verify(sequence, target, out, err);
   // Refused before anything is written when the files cannot fit (a dry run
   // predicts it).
   const TargetSpace space = MeasureTargetSpace(sequence.kit(), target);
@@ -296,6 +372,8 @@
     return kExitInstallFailed;
   }
   // A stop signal stops the job by itself (the process stop flag).
+  // Progress is told before the join, so a failure's line comes after it.
+  TellJobProgress(sequence, err);
   const InstallReport& report = sequence.FinishInstallation();
   if (report.result != kOk) {
     if (StopSignal() != 0) return kExitInstallFailed;  // rolled back on request: no line
